The regexp fuzz target creates a fresh search for each input and asks it about a single name. A search is meant to answer for many names, and its matcher keeps state from one name to the next, so a wrong answer caused by an earlier name cannot show up here. Have one search answer several names derived from the input, the full name among them more than once, and hold each answer to the expression engine until the engine cannot decide. A mismatch should report both the name asked and the input's full name. Existing inputs must keep their format.

fuzzOne reads one pattern and one name, builds a CPackageSearch, calls matches(name) once and compares that answer with the one QRegularExpression gives for the translated pattern. The search is then thrown away. Every comparison is therefore made on a search that has never been used before, which is the one condition under which leftover state can do no harm.

That matters because the matcher behind the search does keep state. RegExpMatcher holds its sets of steps, the transitions between them, the start set and the answer at the end of a name in mutable members that outlive a call to matchesPart. If a kept set were wrong for a later name, for example because an end-of-name answer was stored against the wrong set, the first call would still be right and only a later call would go wrong. The package viewer probably puts all the names of a package to one search, so later calls are the normal case there.

I want several names per input without touching the input format, since SearchInput is shared with other code and saved inputs should keep their meaning. Splitting the name at line ends is tempting, but it would take line ends out of the names, and "." matching a line end is part of what this target should exercise. Instead I derive the names: the whole name, its first half, its second half, and the whole name again. The halves end and begin at other places than the whole, so "^" and "$" are decided differently over much the same characters, and the last question repeats the first once the matcher has state from all of them.

The cut needs care with characters outside the Basic Multilingual Plane. A cut inside a surrogate pair would produce a name with a lone surrogate, which QString::fromUtf8 does not produce and which the engine would probably refuse. So when the character at the middle is a low surrogate, the cut moves one place on. For the existing seed whose name is "x" followed by two emoji, the size is 5 and the middle is 2, which is a low surrogate; the cut becomes 3 and both halves are well formed. An empty or one-character name simply yields an empty half, which is a legitimate name to ask about.

The engine should be compiled once, outside the loop, because its pattern and options do not depend on the name. For an empty or unreadable expression the expected answer stays false whatever the engine says, so I keep that condition in a flag and combine it with hasMatch(). The early returns stay as they are: a refused translation still lets the search run on the whole name first, and a name the engine gives up on ends the input. Going on after that would be wrong for expressions the search itself leaves to the engine, because a search that has failed matches nothing from then on and the check on failed() would then fire without a bug.

The report has to change too. SearchInput::describe prints its own name member, so for a half I describe a copy of the input that carries the half, and I append the full name, because the mismatch may depend on what was asked before it. The price of the whole scheme is up to four matches per input instead of one, which I accept for the coverage gained.

Two seeds pin this down. With "^ab.*c$" and "abxcabxx", the present code asks once and expects no match. With the new names the answers must be no for the whole, yes for "abxc", no for "abxx", and no again for the whole. With "(\w)\1$" and "xaabby", a back reference sends the search to the engine, and the expected answers are no, yes for "xaa", no for "bby", and no. Both start from a non-match, pass through a match and return, which is the pattern that stale state would break.

@@ -4,6 +4,10 @@
 // own. Where the engine gives up (its match limit) or refuses the
 // translation (its own bounds), nothing is compared; the search itself may
 // then only say that it could not decide, never answer.
+//
+// One search answers for several names made of the input's, since its matcher
+// keeps what it learns from one name for the next. The first name the engine
+// cannot decide ends the input: a search that failed matches nothing more.
 //
 // Input: as SearchInput reads it, the pattern an expression.
 #include "CPackageSearch.h"
@@ -13,6 +17,18 @@
 #include "SearchSyntax.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+// The names put to one search, in order: the whole name, its halves, and the
+// whole once more, when the matcher has met them all.
+static QStringList namesToAsk(const QString &name)
+{
+    qsizetype half = name.size() / 2;
+    // Never within a surrogate pair.
+    if (half < name.size() && name.at(half).isLowSurrogate())
+        ++half;
+    return {name, name.left(half), name.mid(half), name};
+}
 
 int fuzzOne(const QByteArray &input)
 {
@@ -20,28 +36,35 @@
         return 0;
     const SearchInput in = SearchInput::read(input);
     const bool caseSensitive = in.caseSensitive;
-    const QString &expression = in.pattern, &name = in.name;
+    const QString &expression = in.pattern;
     const CPackageSearch search(expression, CPackageSearch::RegularExpression, caseSensitive);
-    const bool found = search.matches(name);
 
     const QString pcre = SearchSyntax::regExpToPcre(
         expression, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    bool expected = false;
-    if (!expression.isEmpty() && !pcre.isNull()) {
-        QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
-        if (!caseSensitive)
-            options |= QRegularExpression::CaseInsensitiveOption;
-        const QRegularExpression engine(pcre, options);
+    // An empty or invalid expression matches nothing.
+    const bool canMatch = !expression.isEmpty() && !pcre.isNull();
+    QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+    if (!caseSensitive)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    const QRegularExpression engine(pcre, options);
+    const QStringList names = namesToAsk(in.name);
+    for (const QString &name : names) {
+        const bool found = search.matches(name);
         if (!engine.isValid())
             return 0;
         const QRegularExpressionMatch match = engine.match(name);
         if (!match.isValid())
             return 0;
-        expected = match.hasMatch();
+        const bool expected = canMatch && match.hasMatch();
+        FuzzCheck::require(!search.failed(), "the search decides what the engine decides");
+        if (found != expected) {
+            SearchInput asked = in;
+            asked.name = name;
+            FuzzCheck::failure("the search and the engine differ",
+                               asked.describe(found) +
+                                   QStringLiteral(", from the name \"%1\"").arg(in.name));
+        }
     }
-    FuzzCheck::require(!search.failed(), "the search decides what the engine decides");
-    if (found != expected)
-        FuzzCheck::failure("the search and the engine differ", in.describe(found));
     return 0;
 }
 
@@ -59,6 +82,9 @@
         input(false, "^brick(?!\\.vtf)|\\.v[mt][tf]$", "brick.vmt"),
         input(true, QString::fromUtf8("^.\U0001F600[\U0001F600-\U0001F64F]?$"),
               QString::fromUtf8("x\U0001F600\U0001F601")),
+        // Only the name's first half matches.
+        input(true, "^ab.*c$", "abxcabxx"),
+        input(true, "(\\w)\\1$", "xaabby"),
         // Sets with class items under a star, for the engine.
         input(false, "[\\Sa-z]*(?=x)", "materials/brick/wall01x.vtf"),
         input(true, "[\\W\\d]*(\\w)\\1", "models/-9--zz.mdl"),
